The classic board's recount goes wrong on very strong rows. Each horn card and each horn effect doubles the cards in its row, and strengths and totals are 32-bit numbers, so enough doublings push them out of range. The result is undefined, and in practice a hugely boosted card or total turns negative or drops to zero, so the stronger side appears to lose.

Card strengths, row totals and player sums should stop at the largest or smallest value they can hold instead. Boards whose numbers fit must score exactly as they do today.

The recount works in place on `power`, which is a `std::int32_t`. `AddHands` adds a card's `basePower` or 1, `AddPlus` adds 1, and `AddHorn` and `AddHornWeather` multiply by 2. None of these statements looks at the size of the result. `countPoints` then adds the strengths into `std::int32_t totals[6]` and adds three of those totals for each player, again without a check.

The doublings are what make this a real gap. `AddHorn` doubles once per horn card and `AddHornWeather` once per horn marker, so strength grows exponentially with the number of horns in a row, and neither loop limits that number. Signed overflow is undefined behaviour in C++. On ordinary hardware the usual outcome is a wrapped value, which is the worst kind of wrong score because it still looks like a plausible number.

Take a plain card of base 15 in a row with 28 horn effects and nothing else. After 27 doublings it stands at 2,013,265,920, which still fits. The 28th asks for 4,026,531,840, and the present multiplication typically leaves -268,435,456. With the new code the 28th doubling gives 2,147,483,647. Four more horn effects would typically bring the present result to exactly 0, whereas the limited value stays where it is.

The totals need the same care on their own account, because strengths that fit can still add up to a number that does not. Two cards of base 15 under 27 horn effects are worth 2,013,265,920 each. The row total is 4,026,531,840, which the present `totals` array cannot hold. Afterwards the row shows 2,147,483,647, and so does the player's sum if the other two rows are empty. Limiting only the cards would therefore leave half of the problem in place.

I considered simply widening everything to 64 bits. That does not remove the limit, since 64 doublings exhaust the wider type as well. It would also change the type of `power` in `CardController` and of the fields in `playerPoints`, which other code reads. Saturating at the ends of the existing type keeps those declarations as they are and gives a defined answer for any number of horns.

I also considered a lower, rounder maximum that would look tidier on a label. That would change results that are correct today, and nothing in the rules suggests such a number. The range of `std::int32_t` is the only limit that leaves every board that fits untouched, so `WithinRange` clamps to `std::numeric_limits<std::int32_t>` and nothing tighter.

The arithmetic belongs in one place. `WithinRange` takes a `std::int64_t` and returns the limited 32-bit value. `Raise` and `Double` apply it to a card, so the four rules keep their loops and conditions and only the final statement of each one differs. The widening has to happen before the operation, not after it. `Double` converts `power` to 64 bits first, and `Raise` takes its amount as 64 bits, so the addition is already done in the wider type. A 32-bit value doubled or raised by another 32-bit value always fits there.

In `countPoints` I keep the totals in 64 bits and limit them only when they are stored or written. `PointsOf` receives the three unlimited row totals and limits the rows and their sum separately. Adding rows that were already limited would need the wide type anyway, and it could give a different sum if one row were negative. The row labels get `WithinRange(totals[i])`, so a label and the matching field in `player1` or `player2` always agree. `WriteTurnSafe` would accept the full 64-bit number, but then the screen and the stored points could differ.

Repeated limiting inside the steps is safe for strengths that are not negative. Once such a card reaches 2,147,483,647, a further plus or horn asks for something larger and is clamped to the same value, so the result equals the exact one cut off at the limit. With a negative base the lower end works the same way for doublings. A plus card could still lift such a strength by 1 from the lowest value, which stays in range and is an acceptable result for such an extreme card.

For ordinary boards nothing moves. A card at 4 beside one plus card and one horn card goes to 5 and then to 10, under the present lines and the new ones alike, because clamping a value inside the range returns it unchanged. The hero checks and the `b != a` conditions stay as they are, so the same cards give and receive. The comment above `AddHorn` does need a small addition, because two horns no longer mean four times the strength once the limit is reached.

Callers need no change. The undo history and the effect markers start a recount through the same public functions, and those keep their signatures. The history probably records strengths or bases as 32-bit values, and they remain that. `UpdateCard` probably picks a colour by comparing the final strength with the base, so a saturated card should now show as raised, where a wrapped one would have looked weakened.

A test should pin down both examples: the card of base 15 at 27 and 28 horn effects, and the pair at 27 whose row total alone goes out of range. It should check `power`, the fields of `player1` and the label texts, since those are written separately. Adding a plus card beside a card whose base is already 2,147,483,647 covers `Raise` at the boundary, and two hand cards of base 2,000,000,000 cover the addition in `AddHands`. A normal row with a plus card and a horn card should confirm that the usual scores hold.

@@ -6,6 +6,9 @@
  */
 #include "board_classic/KardelManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "board_classic/CardController.h"
@@ -14,6 +17,38 @@
 
 // The classic board's score engine: every recount starts each card from its base strength and applies the
 // rules to all six rows in a fixed order, so nothing carries over from one recount to the next.
+
+namespace {
+
+// The range of a strength and of a total, in the wider type that the results are worked out in.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// The rules set no limit on the horns of a row and each one doubles, so a strength can outgrow its 32
+// bits: base 15 does so at the 28th doubling. It then stays at the end of the range, where a wrapped
+// number would make the strongest card look weak or negative.
+std::int32_t WithinRange(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// Adds to a card's strength. The sum is taken in 64 bits, so it is exact before it is limited.
+void Raise(CardController& card, std::int64_t amount) {
+    card.power = WithinRange(card.power + amount);
+}
+
+// One horn's worth for a card. A card already at the end of the range stays there.
+void Double(CardController& card) {
+    card.power = WithinRange(std::int64_t{card.power} * 2);
+}
+
+// A player's points from the full totals of the three rows. The sum is made before the rows are
+// limited, so it is the true sum wherever that fits.
+KardelManager::playerPoints PointsOf(std::int64_t row1, std::int64_t row2, std::int64_t row3) {
+    return KardelManager::playerPoints(WithinRange(row1), WithinRange(row2), WithinRange(row3),
+                                       WithinRange(row1 + row2 + row3));
+}
+
+}  // namespace
 
 KardelManager::~KardelManager() {
     // Another manager may have taken the pointer since, and its registration must survive this
@@ -105,7 +140,7 @@
             if (!a->isHand || a->isHero) continue;
             for (CardController* b : row)
                 if (b != a && b->isHand && !b->isHero && b->basePower == a->basePower)
-                    b->power += underWeather ? 1 : b->basePower;
+                    Raise(*b, underWeather ? 1 : b->basePower);
         }
     }
 }
@@ -117,18 +152,18 @@
         for (CardController* a : row) {
             if (!a->isPlus) continue;
             for (CardController* b : row)
-                if (b != a && !b->isHero) b->power += 1;
+                if (b != a && !b->isHero) Raise(*b, 1);
         }
 }
 
 // Doublings multiply: with two horn cards in a row a plain card is worth four times as much, and
-// each horn card that is no hero twice as much.
+// each horn card that is no hero twice as much, until a strength reaches the end of its range.
 void KardelManager::AddHorn() {
     for (auto& row : cards_)
         for (CardController* a : row) {
             if (!a->isHorn) continue;
             for (CardController* b : row)
-                if (b != a && !b->isHero) b->power *= 2;
+                if (b != a && !b->isHero) Double(*b);
         }
 }
 
@@ -138,7 +173,7 @@
     for (int i = 0; i < 6; ++i)
         for (int n = CountEffects(i, toDrop::horn); n > 0; --n)
             for (CardController* c : cards_[static_cast<size_t>(i)])
-                if (!c->isHero) c->power *= 2;
+                if (!c->isHero) Double(*c);
 }
 
 // Runs after the last rule, because UpdateCard picks the colour by comparing the final power with
@@ -151,13 +186,16 @@
 // Heroes count here with their base strength, as the rules above passed them over. An empty row
 // totals 0.
 void KardelManager::countPoints() {
-    std::int32_t totals[6] = {};
+    // Strengths that fit can still add up to a total that does not, so the adding is done in 64 bits
+    // and a total is limited only where it is stored or shown.
+    std::int64_t totals[6] = {};
     for (size_t i = 0; i < 6; ++i)
         for (CardController* c : cards_[i]) totals[i] += c->power;
-    player1 = playerPoints(totals[0], totals[1], totals[2], totals[0] + totals[1] + totals[2]);
-    player2 = playerPoints(totals[3], totals[4], totals[5], totals[3] + totals[4] + totals[5]);
+    player1 = PointsOf(totals[0], totals[1], totals[2]);
+    player2 = PointsOf(totals[3], totals[4], totals[5]);
+    // The labels show the limited totals too, so that they agree with the stored points.
     for (size_t i = 0; i < rowsText.size(); ++i)
-        if (engine::Text* label = rowsText[i].get()) WriteTurnSafe(*label, totals[i]);
+        if (engine::Text* label = rowsText[i].get()) WriteTurnSafe(*label, WithinRange(totals[i]));
     if (engine::Text* label = p1Sum.get()) WriteTurnSafe(*label, player1.sum);
     if (engine::Text* label = p2Sum.get()) WriteTurnSafe(*label, player2.sum);
 }
